The simulated drive's tests often check only how long an answer is. An answer with swapped register bytes or a wrong CRC would therefore still pass in most of them. All injected faults also share one test, so the first fatal failure hides the faults after it. Answers to register reads and writes, exceptions and faulty answers should be compared byte for byte, and each fault should pass or fail on its own. Please also cover input-register reads, the longest read and write, late write answers, and split answers that must keep their order.

The simulated drive stands in for real hardware, so a mistake in its answers can make a wrong program look right. These tests are where its bytes on the line are pinned down, and most of them pin down less than they seem to. Only the two-register read compares a whole answer with known bytes. The read after a bad CRC checks for a size of 7, the function 6 echo checks for a size of 8, and the function 16 acknowledgement checks its size and byte 5.

The fault checks have the same weakness. The late answer, the split answer and the single answer before silence are all judged by size. The exception answer is checked for its size, its function byte and its code, but not for its station byte or its CRC. The garbled answer must have a CRC that does not fit, but nothing says which byte was damaged, so an answer with several wrong bytes would pass as well.

A concrete case shows the gap. Suppose register 0x0003 holds 0x1234 and the drive answers a one-register read with 00 03 02 34 12 and a CRC computed over those five bytes. That answer is 7 bytes long, so `EXPECT_EQ(line.Receive(60).size(), 7u)` accepts it, although the two register bytes are swapped. Compared with the expected frame 00 03 02 12 34 plus its CRC, the same answer fails, and gtest prints both byte sequences.

The second problem is the shape of `InjectedFaults`. It runs every fault it covers through one drive and one test body, and several of its checks are `ASSERT_EQ`. If the exception answer came back with 4 bytes instead of 5, the test would return at once. The silent, garbled, late, split, limited, doubled and lost cases would then not run at all, and the report would show one failing test with no word on the others.

I therefore give each fault its own test on its own drive. A small fixture, `SimDriveFaultTest`, derives from `SimDriveTest`, puts 0x1234 into register 0x0003 and holds the usual one-register read together with its exact answer. The simpler alternative is to keep the long test and turn each `ASSERT_EQ` into `EXPECT_EQ`. That is unsafe where a later line indexes into the answer, and a late or doubled answer from one fault could still spill into the window of the next.

Splitting the test must not lose what the long sequence proved by accident. Because every fault followed another one, it showed that `SetFaults` replaces the whole earlier set. I keep that as a test of its own: an exception code, then silence, then an empty `Faults`, after which the plain answer must return. If the exception code survived the later calls, the last comparison would see an exception frame instead.

The limit on answers has a similar hidden property. In the long test, `answersBeforeSilence = 1` is set after the drive has already answered several requests, and one more answer still comes. So the count cannot include the earlier answers. On a fresh drive this would go unnoticed, so the new test makes one ordinary read before it sets the fault. The lost-request case needs no such care, since the first of its two writes is answered and the second is dropped when counting starts from zero.

For the comparisons I need the expected frame in many places, so I add `Framed`, which appends the CRC low byte first, and `ReadAnswer`, which builds a read answer from register values. `Line::Send` uses `Framed` too, so the CRC byte order is written once. Sharing it does not make the checks circular, because the drive itself rejects a request whose CRC is wrong. A wrong byte order in `Framed` would leave the tests without any answers.

The garbled answer deserves a sharper statement. The `Faults` declaration says that a bit of the last data byte is flipped and that the check no longer fits. For the 7-byte answer, that byte is at index 4. I keep the existing CRC mismatch check, then require that index 4 differs in exactly one bit, and finally put the right byte back and compare the whole frame. With 0x34 expected, a received 0x35 passes, while 0x37 now fails because two bits differ.

Two faults are not set by any test here: `lateWriteMilliseconds` and `answersInOrder`. The first is documented as taking a write at once and answering it later. The test sends a write of 7 to 0x1102 with an 80 ms delay, expects an empty 40 ms window, reads the register from the drive and only then expects the echo. A read under the same fault must be answered without that delay, since only writes are held back.

For `answersInOrder` I combine the flag with a split pause, because there the result depends on bytes rather than on timing. Two reads go out back to back, and each answer is sent as three bytes, a 40 ms pause and the rest. If the second answer started during the first one's pause, its first bytes would land inside the first answer. With the drive's thread held, the received bytes must be exactly the first answer followed by the second. The two pauses add up to 80 ms, well within the 300 ms window.

Plain register access has gaps at its limits. `RegisterAccess` is declared to serve function 4 as well as 3, with up to 125 registers per read and 123 per ordinary write. An answer with 125 registers has 3 + 250 = 253 bytes before its CRC, and a write of 123 registers has 7 + 246 = 253. Both stay below the point where the drives shorten the CRC to the first 4 bytes, so the plain `Crc16` in `Framed` is right for them.

The values for these long frames come from a pattern in which every register is different and its two bytes differ, so a shifted or swapped register cannot match by luck. The long write also remembers the register just past its end, 0x207B, and expects it unchanged. I do not test a count above the limits, because which exception code the drive gives there still has to be checked, and a guess does not belong in a test.

The main risk is time. The checks keep the kind of windows already in use, such as an empty 40 ms window against an 80 ms delay, so on a loaded machine they are probably about as sensitive as the present ones. The total running time grows a little because each test starts its own drive. I accept that in exchange for failures that name the fault that is broken.

@@ -3,7 +3,8 @@
  * covers exact answer bytes, rejected frames, stored writes, injected faults, the order of
  * scheduled tasks and unknown functions, plus the check helpers and identification values.
  * SimDriveTest gives each test a started SimDrive with RegisterAccess, so registers set with
- * SetRegisters are answered on DevicePath. The standalone program is started through
+ * SetRegisters are answered on DevicePath. SimDriveFaultTest adds a known register and its exact
+ * answer for the injected faults, one test per fault. The standalone program is started through
  * simtest::SimProgram to check its answer delay.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +31,33 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The body as it goes over the line: its CRC follows, low byte first.
+Bytes Framed(Bytes body) {
+    const std::uint16_t c = sim::Crc16(body.data(), body.size());
+    body.push_back(c & 0xFF);
+    body.push_back(c >> 8);
+    return body;
+}
+
+// The whole answer to a register read (function 3 or 4): each register high byte first.
+Bytes ReadAnswer(std::uint8_t function, const std::vector<std::uint16_t>& values) {
+    Bytes body = {0x00, function, static_cast<std::uint8_t>(2 * values.size())};
+    for (std::uint16_t v : values) {
+        body.push_back(v >> 8);
+        body.push_back(v & 0xFF);
+    }
+    return Framed(body);
+}
+
+// Up to 125 register values, all different and each with two different bytes, so that a shifted
+// or swapped register cannot match.
+std::vector<std::uint16_t> Pattern(int count) {
+    std::vector<std::uint16_t> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(static_cast<std::uint16_t>(0x8000 + 0x0101 * k));
+    return values;
+}
 
 // A bare master on the program's side of the line, independent of the program's frame layer.
 class Line {
@@ -47,13 +76,9 @@
     // Returns false when open failed; the constructor itself does not stop on it.
     bool ok() const { return fd_ >= 0; }
     void Send(Bytes frame, bool withCrc = true) {
-        if (withCrc) {
-            // The CRC is appended low byte first. With withCrc false the bytes go out exactly as
-            // given.
-            std::uint16_t c = sim::Crc16(frame.data(), frame.size());
-            frame.push_back(c & 0xFF);
-            frame.push_back(c >> 8);
-        }
+        // With withCrc false the bytes go out exactly as given.
+        if (withCrc)
+            frame = Framed(frame);
         // A short write ends only this helper, not the calling test, because ASSERT in a void
         // function just returns.
         ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
@@ -89,6 +114,18 @@
     }
     sim::SimDrive drive;
 };
+
+// Each fault has a test and a drive of its own, so one that fails neither hides nor disturbs the
+// others.
+class SimDriveFaultTest : public SimDriveTest {
+protected:
+    void SetUp() override {
+        SimDriveTest::SetUp();
+        drive.SetRegister(0x0003, 0x1234);
+    }
+    const Bytes read = {0x00, 0x03, 0x00, 0x03, 0x00, 0x01};
+    const Bytes answer = ReadAnswer(0x03, {0x1234}); // what a drive without faults says to it
+};
 } // namespace
 
 TEST(SimCheck, CrcCheckValueAndLongFrameRule) {
@@ -116,11 +153,23 @@
     Bytes answer = line.Receive(100);
     // The answer is station, function, byte count 4 and both registers high byte first, then the
     // CRC low byte first.
-    Bytes body = {0x00, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD};
-    std::uint16_t c = sim::Crc16(body.data(), body.size());
-    body.push_back(c & 0xFF);
-    body.push_back(c >> 8);
-    EXPECT_EQ(answer, body);
+    EXPECT_EQ(answer, Framed({0x00, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+TEST_F(SimDriveTest, InputRegistersReadTheSameMemory) {
+    drive.SetRegisters(0x2003, {0x1234, 0xABCD});
+    Line line(drive.DevicePath());
+    line.Send({0x00, 0x04, 0x20, 0x03, 0x00, 0x02});
+    EXPECT_EQ(line.Receive(100), ReadAnswer(0x04, {0x1234, 0xABCD}));
+}
+
+TEST_F(SimDriveTest, LongestReadAnswersAll125Registers) {
+    const std::vector<std::uint16_t> values = Pattern(125);
+    drive.SetRegisters(0x2000, values);
+    Line line(drive.DevicePath());
+    line.Send({0x00, 0x03, 0x20, 0x00, 0x00, 125});
+    // 253 bytes come before the CRC, so it still covers the whole answer.
+    EXPECT_EQ(line.Receive(100), ReadAnswer(0x03, values));
 }
 
 TEST_F(SimDriveTest, BadCrcGetsNoAnswerAndLineRecovers) {
@@ -129,10 +178,12 @@
     line.Send({0x00, 0x03, 0x20, 0x03, 0x00, 0x02, 0x00, 0x00}, false);
     EXPECT_TRUE(line.Receive(60).empty());
     EXPECT_EQ(drive.RequestCount(), 0);
+    drive.SetRegister(0x0003, 0x1234);
     line.Send({0x00, 0x03, 0x00, 0x03, 0x00, 0x01});
-    // A valid one-register read right after still gets its 7-byte answer, so the bad frame left
+    // A valid one-register read right after still gets its exact answer, so the bad frame left
     // nothing behind.
-    EXPECT_EQ(line.Receive(60).size(), 7u);
+    EXPECT_EQ(line.Receive(60), ReadAnswer(0x03, {0x1234}));
+    EXPECT_EQ(drive.RequestCount(), 1);
 }
 
 TEST_F(SimDriveTest, WritesAreStoredAndEchoed) {
@@ -140,79 +191,145 @@
     // Function 6 echoes its 8-byte request. Function 16 answers with the address and register
     // count, with the count's low byte in byte 5.
     line.Send({0x00, 0x06, 0x11, 0x00, 0x00, 0x11});
-    Bytes echo = line.Receive(60);
-    ASSERT_EQ(echo.size(), 8u);
+    EXPECT_EQ(line.Receive(60), Framed({0x00, 0x06, 0x11, 0x00, 0x00, 0x11}));
     EXPECT_EQ(drive.Register(0x1100), 0x0011);
     line.Send({0x00, 0x10, 0x20, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0xFF, 0xFE});
-    Bytes ack = line.Receive(60);
-    ASSERT_EQ(ack.size(), 8u);
-    EXPECT_EQ(ack[5], 0x02);
+    EXPECT_EQ(line.Receive(60), Framed({0x00, 0x10, 0x20, 0x00, 0x00, 0x02}));
     EXPECT_EQ(drive.Register(0x2000), 1);
     EXPECT_EQ(drive.Register(0x2001), 0xFFFE);
 }
 
-TEST_F(SimDriveTest, InjectedFaults) {
-    Line line(drive.DevicePath());
-    const Bytes read = {0x00, 0x03, 0x00, 0x03, 0x00, 0x01};
-
-    // Each SetFaults call replaces the previous set, since every later request is answered without
-    // the earlier fault.
+TEST_F(SimDriveTest, LongestWriteStoresAll123Registers) {
+    const std::vector<std::uint16_t> values = Pattern(123);
+    Bytes request = {0x00, 0x10, 0x20, 0x00, 0x00, 123, 246};
+    for (std::uint16_t v : values) {
+        request.push_back(v >> 8);
+        request.push_back(v & 0xFF);
+    }
+    const std::uint16_t next = drive.Register(0x207B); // the first register past the write
+    Line line(drive.DevicePath());
+    line.Send(request);
+    EXPECT_EQ(line.Receive(100), Framed({0x00, 0x10, 0x20, 0x00, 0x00, 123}));
+    for (std::uint32_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(drive.Register(0x2000 + k), values[k]) << "register " << k;
+    EXPECT_EQ(drive.Register(0x207B), next);
+}
+
+TEST_F(SimDriveFaultTest, ExceptionCodeAnswersReadsAndWrites) {
+    Line line(drive.DevicePath());
     drive.SetFaults({.exceptionCode = 2});
-    line.Send(read);
-    Bytes ex = line.Receive(60);
     // An exception answer is 5 bytes: station, the function with 0x80 set, the code and the CRC.
-    ASSERT_EQ(ex.size(), 5u);
-    EXPECT_EQ(ex[1], 0x83);
-    EXPECT_EQ(ex[2], 0x02);
-
+    line.Send(read);
+    EXPECT_EQ(line.Receive(60), Framed({0x00, 0x83, 0x02}));
+    line.Send({0x00, 0x06, 0x11, 0x00, 0x00, 0x11});
+    EXPECT_EQ(line.Receive(60), Framed({0x00, 0x86, 0x02}));
+}
+
+TEST_F(SimDriveFaultTest, SetFaultsReplacesTheEarlierSet) {
+    Line line(drive.DevicePath());
+    drive.SetFaults({.exceptionCode = 2});
+    line.Send(read);
+    EXPECT_EQ(line.Receive(60), Framed({0x00, 0x83, 0x02}));
     drive.SetFaults({.silent = true});
     line.Send(read);
     EXPECT_TRUE(line.Receive(60).empty());
-
+    // Neither the silence nor the exception code is left.
+    drive.SetFaults({});
+    line.Send(read);
+    EXPECT_EQ(line.Receive(60), answer);
+}
+
+TEST_F(SimDriveFaultTest, GarbleFlipsOneBitOfTheLastDataByte) {
+    Line line(drive.DevicePath());
     drive.SetFaults({.garble = true});
     line.Send(read);
     Bytes bad = line.Receive(60);
     ASSERT_EQ(bad.size(), 7u);
     // A garbled answer keeps its length, but the CRC over its first five bytes no longer matches.
     EXPECT_NE(sim::Crc16(bad.data(), 5), static_cast<std::uint16_t>(bad[5] | bad[6] << 8));
-
+    EXPECT_EQ(std::bitset<8>(bad[4] ^ answer[4]).count(), 1u);
+    // With that byte put right, the rest is the good answer, CRC included.
+    bad[4] = answer[4];
+    EXPECT_EQ(bad, answer);
+}
+
+TEST_F(SimDriveFaultTest, LateAnswerComesWholeAfterTheDelay) {
+    Line line(drive.DevicePath());
     drive.SetFaults({.lateMilliseconds = 80});
     line.Send(read);
     // An 80 ms delay leaves the first 40 ms window empty and brings the whole answer in the next
     // one.
     EXPECT_TRUE(line.Receive(40).empty());
-    EXPECT_EQ(line.Receive(120).size(), 7u);
-
+    EXPECT_EQ(line.Receive(120), answer);
+}
+
+TEST_F(SimDriveFaultTest, SplitAnswerPausesAfterTheGivenByte) {
+    Line line(drive.DevicePath());
     drive.SetFaults({.splitPauseMilliseconds = 80, .splitAtByte = 3});
     line.Send(read);
     // Three bytes come before the pause and the other four after it.
-    EXPECT_EQ(line.Receive(40).size(), 3u); // the first part, then the pause
-    EXPECT_EQ(line.Receive(120).size(), 4u);
-
+    EXPECT_EQ(line.Receive(40), Bytes(answer.begin(), answer.begin() + 3));
+    EXPECT_EQ(line.Receive(120), Bytes(answer.begin() + 3, answer.end()));
+}
+
+TEST_F(SimDriveFaultTest, AnswersBeforeSilenceCountsFromSetFaults) {
+    Line line(drive.DevicePath());
+    line.Send(read); // answered before the fault is set, so it does not count
+    EXPECT_EQ(line.Receive(60), answer);
     // After one answer the drive stays silent.
     drive.SetFaults({.answersBeforeSilence = 1});
     line.Send(read);
-    EXPECT_EQ(line.Receive(60).size(), 7u);
+    EXPECT_EQ(line.Receive(60), answer);
     line.Send(read);
     EXPECT_TRUE(line.Receive(60).empty());
-
+}
+
+TEST_F(SimDriveFaultTest, DoublingLineRepeatsTheAnswer) {
+    Line line(drive.DevicePath());
     drive.SetFaults({.copyAfterMilliseconds = 80});
     line.Send(read);
-    const Bytes answer = line.Receive(40);
-    ASSERT_EQ(answer.size(), 7u);
+    EXPECT_EQ(line.Receive(40), answer);
     // The copy is the same 7 bytes, 80 ms later.
     EXPECT_EQ(line.Receive(120), answer); // the line doubles it
-
+}
+
+TEST_F(SimDriveFaultTest, LostRequestNeverReachesTheDrive) {
+    Line line(drive.DevicePath());
     drive.SetFaults({.loseEvery = 2});
     // loseEvery 2 drops the second of these writes before the drive sees it. The request count
     // grows by one and register 0x1101 keeps 1.
     const int seen = drive.RequestCount();
     line.Send({0x00, 0x06, 0x11, 0x01, 0x00, 0x01});
-    EXPECT_EQ(line.Receive(60).size(), 8u);
+    EXPECT_EQ(line.Receive(60), Framed({0x00, 0x06, 0x11, 0x01, 0x00, 0x01}));
     line.Send({0x00, 0x06, 0x11, 0x01, 0x00, 0x02}); // lost on its way
     EXPECT_TRUE(line.Receive(60).empty());
     EXPECT_EQ(drive.RequestCount(), seen + 1);
     EXPECT_EQ(drive.Register(0x1101), 1);
+}
+
+TEST_F(SimDriveFaultTest, LateWriteIsStoredAtOnceAndAnsweredLater) {
+    Line line(drive.DevicePath());
+    drive.SetFaults({.lateWriteMilliseconds = 80});
+    line.Send({0x00, 0x06, 0x11, 0x02, 0x00, 0x07});
+    EXPECT_TRUE(line.Receive(40).empty());
+    EXPECT_EQ(drive.Register(0x1102), 7); // stored, though not answered yet
+    EXPECT_EQ(line.Receive(120), Framed({0x00, 0x06, 0x11, 0x02, 0x00, 0x07}));
+    // Only writes are held back; a read is answered without the delay.
+    line.Send(read);
+    EXPECT_EQ(line.Receive(40), answer);
+}
+
+TEST_F(SimDriveFaultTest, SplitAnswersInOrderDoNotMix) {
+    drive.SetRegister(0x0004, 0xABCD);
+    Line line(drive.DevicePath());
+    drive.SetFaults({.splitPauseMilliseconds = 40, .splitAtByte = 3, .answersInOrder = true});
+    // The second request arrives during the first answer's pause and has to wait for its end.
+    line.Send(read);
+    line.Send({0x00, 0x03, 0x00, 0x03, 0x00, 0x02});
+    Bytes both = answer;
+    const Bytes second = ReadAnswer(0x03, {0x1234, 0xABCD});
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(line.Receive(300), both);
 }
 
 // Late answers that fall due together, beside one not yet due, go out in the order they were made:
@@ -294,11 +411,8 @@
     Line line(drive.DevicePath());
     // A 4-byte body with the unknown function 0x41; Send adds the CRC.
     line.Send({0x00, 0x41, 0x00, 0x00});
-    Bytes ex = line.Receive(80);
-    ASSERT_EQ(ex.size(), 5u);
     // 0x41 with 0x80 set is 0xC1, and code 1 marks an illegal function.
-    EXPECT_EQ(ex[1], 0xC1);
-    EXPECT_EQ(ex[2], 0x01);
+    EXPECT_EQ(line.Receive(80), Framed({0x00, 0xC1, 0x01}));
 }
 
 TEST(DriveProfile, IdentificationValueCarriesFamilyCodeAsDecimalDigits) {
